In the picture size dialog, the row of common sizes does not show whether one of them is currently set. The button whose size the width and height boxes hold should appear pressed, both on opening and after typing or clicking, so users see at a glance where they stand.

Each button in the row of common sizes is a plain push button. Its clicked handler writes size.width and size.height into m_width and m_height, and that is its whole connection to the boxes. Information never flows back, so the row looks the same whether the boxes hold one of the common sizes or something else. The user has to compare the numbers in the boxes with the captions.

I make the buttons checkable and let each one set its own checked state from chosenSize(), which reads the boxes' current values. The obvious alternative is an exclusive QButtonGroup, but such a group keeps one button checked once any has been, and here a size that matches no button is perfectly normal. Setting the state only in the clicked handler would not do either, because a width typed afterwards would leave a stale button pressed. So each button listens to valueChanged of both boxes and also computes its state once while the dialog is built. I select the int overload explicitly, since some Qt versions also have one that takes a string.

The subtle case is a click on a button that is already pressed. A checkable button toggles itself off before clicked arrives, and setValue with unchanged values emits no valueChanged, so nothing would press it again. The handler therefore calls the same check after setting both values. setChecked does not emit clicked, so updating the state cannot write into the boxes.

Take 800 × 200, one of the sizes the program offers. If the dialog opens on it, no button stands out today, whereas with the new lines the 800 × 200 button is pressed. If the width then becomes 801, that button is released, and no other common size takes its place. Clicking 1920 × 1080 still fills both boxes as before, and now presses that button alone. A test should pin down the state on opening, the release after one side changes, and a second click on a pressed button, which must leave it pressed. The dialog needs no new user-visible text, so there is nothing to translate.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with spin boxes for width and height, a row of buttons that fill both boxes from
- * kCommonPictureSizes, a note shown when the screen limits the preview, and accept and cancel
- * buttons. The dialog applies nothing itself. chosenSize reads the boxes' current values, so the
- * caller takes them after the dialog is accepted.
+ * kCommonPictureSizes and stay pressed while the boxes hold their size, a note shown when the
+ * screen limits the preview, and accept and cancel buttons. The dialog applies nothing itself.
+ * chosenSize reads the boxes' current values, so the caller takes them after the dialog is
+ * accepted.
  */
 #include "PictureSizeDialog.h"
 
@@ -69,10 +70,20 @@
         button->setToolTip(tr(size.use));
         // A click fills in the sides; only the dialog's own button takes them.
         button->setAutoDefault(false);
+        // Pressed while the boxes hold exactly this size, however it got there.
+        button->setCheckable(true);
+        const auto showMatch = [this, button, size] {
+            button->setChecked(chosenSize() == QSize(size.width, size.height));
+        };
+        connect(m_width, qOverload<int>(&QSpinBox::valueChanged), button, showMatch);
+        connect(m_height, qOverload<int>(&QSpinBox::valueChanged), button, showMatch);
+        showMatch();
         // size is captured by value, so each button keeps its own pair after the loop ends.
-        connect(button, &QPushButton::clicked, this, [this, size] {
+        connect(button, &QPushButton::clicked, this, [this, size, showMatch] {
             m_width->setValue(size.width);
             m_height->setValue(size.height);
+            // A click on a pressed button releases it but changes no value: press it again.
+            showMatch();
         });
         commonRow->addWidget(button);
     }
